A run of RunStartup that ends before the window step, such as a log upload, a second instance, the 32-bit refusal or a COM failure, returns without ending what it has begun. curl stays initialised, the event log is never told to finish, and after the refusal or the COM failure the single-instance lock is still held, so a later run in the same process can be turned away by it. Each outcome should end what its run began, in the order the window path uses today. The window path keeps its behaviour. The short outcomes will log the matching "Wait exit" messages too.

The sequence of a run has one proper ending, ExitSequence, and only one outcome gets there. The header comment says so directly: only the window path reaches it, and every other outcome returns at once. That is harmless for work that has not started, but by the time most of those returns happen the run has already begun several things that need an ending.

The first is curl. RunStartup calls curl_global_init right after reading the start-up values, before it knows which outcome it is heading for. curl expects one curl_global_cleanup per successful init, and the only cleanup sits at the end of ExitSequence. A log upload, a second instance, the 32-bit refusal and a COM failure therefore all leave one init without its cleanup.

The second is the event log. GetInstance is called for every run before the command-line mode is even parsed, and creating the log opens two named events that its WaitThreadForExit closes. Again only ExitSequence makes that call. The third, and the one with a visible consequence, is the single-instance lock. It is moved into ProcessState before the event log's Init, and both kRefused32Bit and kComFailed are returned after that point with the lock still stored there.

For the real program the process ends soon afterwards and the system takes everything back, so the damage is limited. RunStartup is, however, meant to run against fakes, which means several runs in one process. ProcessState is process-wide, so a lock left by one run is still there when the next one starts, and the next run then probably finds its own process's lock and reports another instance.

Take a run whose InitializeCom hook answers false. Under the present lines the lock is stored in ProcessState, the COM failure is logged and kComFailed is returned. HoldsInstanceLock on ProcessState is still true at that moment, curl has had one init and no cleanup, and WaitThreadForExit has not been called. Under the new lines the outcome is the same kComFailed, but on the way out the lock is released, " Wait exit 2" is logged and the event log is finished, then " Wait exit 3" is logged and curl is cleaned up. UninitializeCom is not called, because COM never came up.

Now take a run where COM initialises and RunWindow answers true. Today ExitSequence releases the lock, logs " Wait exit 1", waits for the window's threads, logs " Wait exit 2", finishes the event log, logs " Wait exit 3", cleans up curl and uninitialises COM. The new ending does exactly these steps in this order, so the path that already works does not change.

The simplest idea is to call ExitSequence before each early return. Its comInitialised parameter, which is always passed as true today, even hints at that. I do not like it for two reasons. It would call WaitForAllThreadExit on runs that never reached the window, which is a new hook call that fakes would see. It also relies on every present and future return remembering the call, and forgetting that call is exactly how this gap arises.

A small scope object fits better. RunScope initialises curl in its constructor, and its member functions begin the event log, the lock, COM and the window while noting that they did so. Its destructor ends only what was noted. Since it lives on the stack of RunStartup, each return passes through it without having to be rewritten, and the returns themselves keep their values.

Where the object is declared matters. It takes the place of curl_global_init, after the start-up values are read and before the logger is configured, so curl starts at the same moment as now. The event log must not be created at that point, because the comment there explains that the run's logger has to come first. That is why the scope has OpenUserLog as a separate step and keeps a null pointer until then, instead of calling GetInstance in the constructor or blindly in the destructor.

The lock needs care in the second-instance case. When the run leaves with kOtherInstanceMutex it has not put a lock into ProcessState. If the ending released the stored lock unconditionally, it could drop one that this run does not own. The lockHeld_ flag is set only when this run hands its lock over, so such a run leaves ProcessState alone. The install flow may also release the lock earlier from its own thread, and ReleaseInstanceLock is idempotent, so a second release does no harm.

A window that fails to create is a special case that the present code treats deliberately: it still goes through the exit sequence and reports kRanWindow. The hooks object may hold such a window, and its threads may need waiting for. I keep this by noting the window step before RunWindow is called, so the wait happens whatever the hook returns.

Doing this work in a destructor means an exception thrown inside it ends the process. Today an exception from ExitSequence would leave RunStartup and travel on towards the process entry, so I accept this difference. The hooks are passed by reference and RunInstaller declares its hooks object before calling RunStartup, so they outlive the scope. The result of curl_global_init stays ignored, as it is now.

One point remains to be checked on the short paths: curl_global_cleanup must not run while another thread is still using curl. The log upload hook returns only once it has finished, which covers that mode. For the refusal and the COM failure, the report interface may have its own posting thread, but the window path already cleans up curl after the same WaitThreadForExit call, so the exposure is probably no greater than it is there.

A test should pin the endings with fakes. After a COM failure and after a 32-bit refusal, HoldsInstanceLock must be false, and neither WaitForAllThreadExit nor UninitializeCom may have been called. Two refusing runs in a row should both give kRefused32Bit. For the window path, one case with RunWindow true and one with false should both see WaitForAllThreadExit once, followed by UninitializeCom, and kRanWindow as the result.

@@ -1,8 +1,9 @@
 /*
  * Drives a run from the entry point: start-up values from the skin package, working paths and the
  * logger, then either a log upload or the single-instance checks, event log, 32-bit refusal, COM,
- * firewall and window. Only the window path reaches ExitSequence; every other outcome returns at
- * once. Subsystem steps go through IStartupHooks, so RunStartup can run against fakes.
+ * firewall and window. Whatever the outcome, RunScope ends on return what the run has begun by
+ * then; the window's threads are awaited only when the window step was reached. Subsystem steps go
+ * through IStartupHooks, so RunStartup can run against fakes.
  */
 #include "app/startup.h"
 
@@ -42,26 +43,71 @@
   return ScanStartupValues(xml);
 }
 
-// Step 13.
-void ExitSequence(IStartupHooks& hooks, bool comInitialised) {
-  // Releasing the lock first lets another instance take it during the waits; the window's threads
-  // are awaited before the event log's thread, and curl is cleaned up after both.
-  ProcessState::Get().ReleaseInstanceLock();
-  LOG(INFO) << " Wait exit 1";
-  hooks.WaitForAllThreadExit();
-  LOG(INFO) << " Wait exit 2";
-  analytics::CSingleUserLog::GetInstance().WaitThreadForExit();
-  LOG(INFO) << " Wait exit 3";
-  curl_global_cleanup();
-  if (comInitialised) hooks.UninitializeCom();
-}
+// Step 13, for every outcome. The constructor and the member functions each begin one part of the
+// run and note it; the destructor ends the parts that were begun. RunStartup keeps one on its
+// stack, so a return at any later step goes through the same ordered exit.
+class RunScope {
+ public:
+  explicit RunScope(IStartupHooks& hooks) : hooks_(hooks) { curl_global_init(CURL_GLOBAL_ALL); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    // Releasing the lock first lets another instance take it during the waits; the window's threads
+    // are awaited before the event log's thread, and curl is cleaned up after both.
+    if (lockHeld_) ProcessState::Get().ReleaseInstanceLock();
+    if (windowTried_) {
+      LOG(INFO) << " Wait exit 1";
+      hooks_.WaitForAllThreadExit();
+    }
+    if (userLog_ != nullptr) {
+      LOG(INFO) << " Wait exit 2";
+      userLog_->WaitThreadForExit();
+    }
+    LOG(INFO) << " Wait exit 3";
+    curl_global_cleanup();
+    if (comInitialised_) hooks_.UninitializeCom();
+  }
+
+  // Creates the event log on first use, so it must not be called before the logger is configured.
+  analytics::CSingleUserLog& OpenUserLog() {
+    userLog_ = &analytics::CSingleUserLog::GetInstance();
+    return *userLog_;
+  }
+
+  // Only a lock handed over here is released at the end; a run that leaves because of another
+  // instance does not touch the one in ProcessState.
+  void HoldInstanceLock(std::unique_ptr<platform::NamedMutex> lock) {
+    ProcessState::Get().HoldInstanceLock(std::move(lock));
+    lockHeld_ = true;
+  }
+
+  bool InitializeCom() {
+    comInitialised_ = hooks_.InitializeCom();
+    return comInitialised_;
+  }
+
+  // Noted before the call: a window that failed to create may still have threads to wait for.
+  bool RunWindow() {
+    windowTried_ = true;
+    return hooks_.RunWindow();
+  }
+
+ private:
+  IStartupHooks& hooks_;
+  analytics::CSingleUserLog* userLog_ = nullptr;  // null until OpenUserLog
+  bool lockHeld_ = false;
+  bool comInitialised_ = false;
+  bool windowTried_ = false;
+};
 
 }  // namespace
 
 StartupOutcome RunStartup(const std::wstring& commandLine, IStartupHooks& hooks) {
   const StartupValues values = ReadStartupValues(hooks);
 
-  curl_global_init(CURL_GLOBAL_ALL);
+  // Initialises curl now; every return below ends what the run has begun through it.
+  RunScope run(hooks);
 
   // The run's logger comes first: creating the event log also creates the report interface,
   // and whatever either logs while it is built belongs in this run's log. So the log file's
@@ -81,7 +127,7 @@
     LOG(INFO) << " DLL search not restricted to System32 (no SetDefaultDllDirectories); "
                  "system DLLs are still loaded from System32 by name";
   }
-  analytics::CSingleUserLog& userLog = analytics::CSingleUserLog::GetInstance();
+  analytics::CSingleUserLog& userLog = run.OpenUserLog();
   if (!baseName.empty()) userLog.AdoptWorkPaths(paths);
 
   const CommandLineMode mode = ParseCommandLineMode(commandLine);
@@ -111,8 +157,8 @@
     LOG(INFO) << " Another instance holds the single-instance lock; leaving";
     return StartupOutcome::kOtherInstanceMutex;
   }
-  // Held in ProcessState so both the install flow and ExitSequence can release it.
-  state.HoldInstanceLock(std::move(lock));
+  // Held in ProcessState so both the install flow and RunScope can release it.
+  run.HoldInstanceLock(std::move(lock));
 
   userLog.Init(values.downloaderId, values.siteId, platform::WideToUtf8(values.softwareVersion),
                platform::WideToUtf8(values.softwareName), platform::WideToUtf8(values.downloadUrl),
@@ -126,16 +172,14 @@
     return StartupOutcome::kRefused32Bit;
   }
 
-  if (!hooks.InitializeCom()) {
+  if (!run.InitializeCom()) {
     LOG(INFO) << " COM initialisation failed; leaving";
     return StartupOutcome::kComFailed;
   }
   hooks.AuthorizeSelfInFirewall(platform::GetModulePath());
 
-  // A window that fails to create still goes through ExitSequence and reports kRanWindow.
-  if (!hooks.RunWindow()) LOG(INFO) << " The installer window could not be created";
-
-  ExitSequence(hooks, true);
+  // A window that fails to create still has its threads awaited and reports kRanWindow.
+  if (!run.RunWindow()) LOG(INFO) << " The installer window could not be created";
   return StartupOutcome::kRanWindow;
 }
 
